The conversion run tests cover "すべてはい" on the overwrite question but not its counterpart "すべていいえ". Please cover that answer too: the person is asked once, the existing outputs stay as they were, and the run still reaches its normal end. A regression there could overwrite files somebody chose to keep.

The present test opens the window with a.txt, b.txt and c.txt, puts "old" in the three outputs, confirms the run and queues a single `Answer::kYesToAll`. It then expects two boxes, the confirmation and one overwrite question, and "x\r\n" in each output. `Answer` also has `kNoToAll`, which the host interface describes as No to every question of its kind until the run ends, and this test never gives that answer.

The setup is the same for both answers, so I prefer one data-driven case with two rows to a second copy of the body. A bool column is enough, because it selects both the queued answer and the expected contents. The slot's present name speaks only of yes to all, so it has to change, and so does the comment above it. Only the test slot gets a new name, and the "すべてはい" row keeps its existing checks.

For the "すべていいえ" row the file contents alone would prove too little. `ScriptedDesktop` falls back to `AskYesNo` once `answers_for_all` runs dry, and that answers No when `answers` is empty as well. A run that forgot the answer would therefore ask again for b.txt and c.txt, get No each time and still leave "old" everywhere. The box count exposes this: such a run shows four boxes instead of two, so the count has to be checked in both rows. I also want the status line compared with `kEnd`, because a run that stopped at the first refusal would also show two boxes and keep the three old files. Declining an output does not end a run, so the end text should appear in both rows.

With `yes` true, out/b.txt goes from "old" to "x\r\n", exactly as the present test expects. With `yes` false, the queue holds `kNoToAll` and out/b.txt must still read "old" after the run, a case that nothing in the present body exercises. Both rows should pass with the program as it stands, since they only pin down the documented meaning of the two answers.

@@ -157,19 +157,29 @@
     QCOMPARE(saved, way != QStringLiteral("Esc"));
   }
 
-  // "すべてはい" answers the overwrite questions of the rest of the run.
-  void yes_to_all_answers_the_remaining_questions() {
+  // "すべてはい" and "すべていいえ" answer the overwrite questions of the rest
+  // of the run: one question, then all outputs replaced or all old ones kept.
+  void answer_for_all_covers_the_remaining_questions_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("すべてはい") << true;
+    QTest::newRow("すべていいえ") << false;
+  }
+  void answer_for_all_covers_the_remaining_questions() {
+    QFETCH(bool, yes);
     WindowFixture f;
     f.OpenWithFiles({"a.txt", "b.txt", "c.txt"}, "x\n");
     for (const char* name : {"out/a.txt", "out/b.txt", "out/c.txt"}) {
       ostrevin::app::testing::WriteFile(f.Path(name), "old");
     }
     f.desktop.answers = {true};
-    f.desktop.answers_for_all = {ostrevin::Answer::kYesToAll};
-    f.Click(MainDialog::kRun);
+    f.desktop.answers_for_all = {yes ? ostrevin::Answer::kYesToAll : ostrevin::Answer::kNoToAll};
+    f.Click(MainDialog::kRun);
+    // Asked again, the desktop would say No: only the count tells that apart.
     QCOMPARE(f.desktop.Boxes().size(), 2);
+    QCOMPARE(f.Status(), kEnd);
+    const std::string expected = yes ? "x\r\n" : "old";
     for (const char* name : {"out/a.txt", "out/b.txt", "out/c.txt"}) {
-      QCOMPARE(ReadFile(f.Path(name)), std::string("x\r\n"));
+      QCOMPARE(ReadFile(f.Path(name)), expected);
     }
   }
 
